The concurrent writers test mostly counts. Writers are given keys for their images and measurements, but nobody compares those keys with the database. Two writers told the same image key, or an image stored with another's pixels, would go unnoticed. The searcher notices only a smaller number of cases, so one case vanishing while another appears passes, and the results of its search by name are ignored.

Please make the test check that each stored case, image and measurement is the one its writer filed, under the key it was given, and that the searcher never loses a case or sees a filing's measurements half stored.

The test exists to show that several program instances filing at once neither lose nor duplicate anything. Its writers learn a good deal that they never pass on. The shared images are reported with their key, but the parent only increments `sharedImages` for each such line and never looks at the number. The keys of the first and second image of a filing go into `imageKey` and are overwritten, and the keys that `StoreMeasurements` gives are not mentioned at all.

That leaves the most interesting concurrency mistake uncovered. Suppose two writers store into the shared case at the same moment and both are told key 17, although the rows themselves are correct. Today each prints "shared 17", the counter rises by two, the positions are consecutive, and the test passes. In the program, the second writer would then go on working with somebody else's image. I want that answer compared with the database.

The searcher has a similar blind spot. It keeps only `seen`, a number, and complains when `found.size()` is smaller. If one round finds cases 1, 2, 3, 4, 5 and the next finds 1, 2, 3, 4, 6, both sizes are 5 and nothing is reported, although case 5 has disappeared. With the keys kept in a set, the second round reports "failure search: case 5 no longer found". A smaller result still fails, because at least one earlier key must then be missing or have been counted twice, and a repeated key is reported too.

The search by name checks only that the call succeeds, and the list it fills is thrown away. I hold it to the same rule with a set of its own. I do not compare the two searches of one round with each other, because a writer can file a case between them and they may rightly differ.

To compare what was told with what is stored, the children have to say more. The existing line protocol on standard output is enough: a writer prints one line per image with the case key, image key, width, height and image id, one line per measurement with the case key, measurement key and UUID, and the case name after the key on the "filed" line. The name and the image id stand last on their lines, so the parent can take the rest of the line without caring about blanks in them.

An alternative would be for each writer to read its own data back and report a mismatch. I prefer the check in the parent, because it runs in a different session and after all writers have ended. A value that a later writer overwrote would be missed by a writer that checked immediately after storing.

For each image the parent asks `GetImageKey` and `GetCaseOfImage` for the told id, then loads the image by the told key and compares its id, size and pixels with the pattern. The pattern depends only on the size, so equally sized images would look the same. I therefore give each shared image a size of its own: width 8 plus the writer's number, height 8 plus the index. Writer 2's image with index 3 is 10 by 11 pixels, where today every shared image is 8 by 8, so mixed-up pixels now show as a wrong size.

The images of a filing keep their sizes of 64 by 48 and 48 by 64. Here the id distinguishes one filing from another, and the size distinguishes the first image from the second. I compare pixels through `GetPixelColor` rather than through the packed bitmap, so that the check depends on the colours and not on header fields that need not survive storage.

The measurements are made alike in every filing, so their UUIDs say whose they are. I load them by the id of the filing's first image, look up each loaded database key among those told for that case, and compare the UUID. The name and the main value are compared with a measurement made anew by the same helper the writer uses. Number 3 is called d3 and runs from (3, 0) to (3, 13), so each number has a different length, and swapped results would show.

The searcher can also check something that only exists while the writers run. `StoreMeasurements` promises to store all or none, so another session must see either no measurements or `kMeasurements` of them for a case, never 7. The searcher loads the measurements of the cases it finds and reports any other number. Once a case has shown its full set, the searcher does not load it again, which keeps the rounds short as cases accumulate; the parent checks the final state anyway.

The loop's end needs care if I want to know what the searcher saw last. Today `stopAsked` is evaluated after a round, so that round may have searched before the last writer filed. If I ask at the start of the round and leave after it, the final round always begins after the stop line, which the parent writes once every writer has finished. The keys found by name in that round must then equal the filed keys exactly. The shared case has a different name and is not among them. At least one round still runs, so the check on `searches` holds.

More output raises the question of a full pipe, since the parent finishes the writers one after another. A writer prints only after a call has returned, so its change has probably been committed and it holds no lock when it blocks. It would simply wait until the parent reads its output. The amount is small in any case, about a hundred short lines for the measurements of one writer.

The existing counts and position checks all stay. I add the total number of images, which must be two per filing plus the shared ones, so that a stray image that nobody was told about is found. I also require the told image keys to be distinct. The count of shared images now comes from the image lines whose case is the shared one, which amounts to the same number as before.

The check I leave out is that one writer's shared images stand in the order it stored them. I would need the position for a particular image, and that depends on how the table spells the image id. The consecutive positions are still verified. What remains to be confirmed is that both drivers give back the UUID and calibration unchanged; the storing of whole measurements suggests that they do.

@@ -7,6 +7,7 @@
 #include "CaseDbTestData.h"
 #include "ChildProcess.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -64,8 +65,29 @@
            && check(database.SetWaitLimit(kChildWaitLimit), QStringLiteral("wait limit"));
 }
 
+// Stores the image and, when that succeeded, reports what this writer was told: the case, the
+// image's key, its size and its id.
+void storeImage(CFennixDatabase &database, int caseKey, const CImageInfo &image, const QString &name, const QString &what)
+{
+    int imageKey = -1;
+    if (check(database.StoreImage(caseKey, image, name, imageKey), what))
+        report(QStringLiteral("image %1 %2 %3 %4 %5")
+                   .arg(caseKey)
+                   .arg(imageKey)
+                   .arg(image.GetWidth())
+                   .arg(image.GetHeight())
+                   .arg(image.GetImageID()));
+}
+
+// The measurement of that number in a filing; each number has a name and a length of its own.
+std::unique_ptr<CMeasure> numberedMeasurement(const CImageInfo &image, int number)
+{
+    return casedbtest::distance(image, {number, 0}, {number, 10 + number}, QStringLiteral("d%1").arg(number));
+}
+
 // Child: the connection, the shared case's key, the writer's number. Logs on, says "ready" and waits
-// for a line on its input, so that all writers start filing together.
+// for a line on its input, so that all writers start filing together. Reports the cases, images and
+// measurements it stored with the keys it was given.
 int runWriter(const QStringList &arguments)
 {
     CFennixDatabase database;
@@ -77,12 +99,10 @@
         return 4;
     const int sharedCase = arguments.value(6).toInt();
     const QString writer = arguments.value(7);
-    int imageKey = -1;
     for (int i = 0; i < kSharedImages; ++i) {
-        CImageInfo shared = casedbtest::patternImage(8, 8);
-        if (check(database.StoreImage(sharedCase, shared, QStringLiteral("writer %1").arg(writer), imageKey),
-                  QStringLiteral("shared image")))
-            report(QStringLiteral("shared %1").arg(imageKey));
+        // A size that no other shared image has, so that mixed-up pixels show.
+        const CImageInfo shared = casedbtest::patternImage(8 + writer.toInt(), 8 + i);
+        storeImage(database, sharedCase, shared, QStringLiteral("writer %1").arg(writer), QStringLiteral("shared image"));
     }
     for (int filing = 0; filing < kFilings; ++filing) {
         CCaseRecord draft;
@@ -95,16 +115,19 @@
             continue;
         CImageInfo first = casedbtest::patternImage(64, 48);
         CImageInfo second = casedbtest::patternImage(48, 64);
-        check(database.StoreImage(caseKey, first, QStringLiteral("first"), imageKey), QStringLiteral("first image"));
-        check(database.StoreImage(caseKey, second, QStringLiteral("second"), imageKey), QStringLiteral("second image"));
+        storeImage(database, caseKey, first, QStringLiteral("first"), QStringLiteral("first image"));
+        storeImage(database, caseKey, second, QStringLiteral("second"), QStringLiteral("second image"));
         std::vector<std::unique_ptr<CMeasure>> measures;
         QList<CMeasure *> list;
         for (int i = 0; i < kMeasurements; ++i) {
-            measures.push_back(casedbtest::distance(first, {i, 0}, {i, 10 + i}, QStringLiteral("d%1").arg(i)));
+            measures.push_back(numberedMeasurement(first, i));
             list << measures.back().get();
         }
-        check(database.StoreMeasurements(list), QStringLiteral("measurements"));
-        report(QStringLiteral("filed %1").arg(caseKey));
+        if (check(database.StoreMeasurements(list), QStringLiteral("measurements"))) {
+            for (const CMeasure *measure : std::as_const(list))
+                report(QStringLiteral("measurement %1 %2 %3").arg(caseKey).arg(measure->m_nDatabaseKey).arg(measure->GetUUID()));
+        }
+        report(QStringLiteral("filed %1 %2").arg(caseKey).arg(name.GetValueText()));
     }
     return 0;
 }
@@ -115,27 +138,61 @@
     return ::poll(&input, 1, 0) > 0;
 }
 
-// Child: the connection. Searches until a line (or the end) arrives on its input; the number of cases
-// it finds never drops, since nobody deletes any.
+// A search finds each case once, and every case that the same search found before (those in seen).
+// The cases found now are in seen afterwards.
+void checkStillFound(const QList<CCaseRecord> &found, QSet<int> &seen, const QString &what)
+{
+    QSet<int> now;
+    for (const CCaseRecord &record : found) {
+        if (now.contains(record.caseKey))
+            report(QStringLiteral("failure %1: case %2 found twice").arg(what).arg(record.caseKey));
+        now << record.caseKey;
+    }
+    for (int caseKey : std::as_const(seen)) {
+        if (!now.contains(caseKey))
+            report(QStringLiteral("failure %1: case %2 no longer found").arg(what).arg(caseKey));
+    }
+    seen = now;
+}
+
+// Child: the connection. Searches until a line (or the end) arrives on its input, and once more after
+// that. No case it found is missing later, since nobody deletes any, and a case's measurements, stored
+// in one transaction, are all there or not at all. Reports the cases its last search by name found.
 int runSearcher(const QStringList &arguments)
 {
     CFennixDatabase database;
     if (!logOn(database, arguments))
         return 3;
     int searches = 0;
-    qsizetype seen = 0;
+    QSet<int> seen;
+    QSet<int> seenByName;
+    QSet<int> measured; // cases that showed all their measurements; not loaded again
+    bool stopped = false;
     do {
+        // Asked before the round, so that the last one sees everything the writers stored.
+        stopped = stopAsked();
         QList<CCaseRecord> found;
-        if (check(database.SearchCases({}, {}, found, 1000000), QStringLiteral("search"))) {
-            if (found.size() < seen)
-                report(QStringLiteral("failure search: %1 cases after %2").arg(found.size()).arg(seen));
-            seen = found.size();
+        if (check(database.SearchCases({}, {}, found, 1000000), QStringLiteral("search")))
+            checkStillFound(found, seen, QStringLiteral("search"));
+        for (int caseKey : std::as_const(seen)) {
+            std::vector<std::unique_ptr<CMeasure>> measures;
+            if (measured.contains(caseKey)
+                || !check(database.LoadCaseMeasurements(caseKey, measures), QStringLiteral("case measurements")))
+                continue;
+            const int count = int(measures.size());
+            if (count == kMeasurements)
+                measured << caseKey;
+            else if (count != 0)
+                report(QStringLiteral("failure case measurements: %1 in case %2").arg(count).arg(caseKey));
         }
         QList<CCaseRecord> named;
-        check(database.SearchCases({CSearchCriteria(QStringLiteral("Name"), QStringLiteral("writer*"), CriteriaTextPart)}, {}, named),
-              QStringLiteral("search by name"));
+        if (check(database.SearchCases({CSearchCriteria(QStringLiteral("Name"), QStringLiteral("writer*"), CriteriaTextPart)}, {}, named),
+                  QStringLiteral("search by name")))
+            checkStillFound(named, seenByName, QStringLiteral("search by name"));
         ++searches;
-    } while (!stopAsked());
+    } while (!stopped);
+    for (int caseKey : std::as_const(seenByName))
+        report(QStringLiteral("found %1").arg(caseKey));
     report(QStringLiteral("searches %1").arg(searches));
     return 0;
 }
@@ -159,6 +216,77 @@
         output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         output.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return output;
+    }
+
+    // An image as its writer reported it.
+    struct ToldImage
+    {
+        int caseKey = -1;
+        int key = -1;
+        int width = 0;
+        int height = 0;
+        QString identity;
+    };
+
+    // The number at that place of a reported line; the line's first word has place 0.
+    static int numberAt(const QString &line, int place)
+    {
+        return line.section(QLatin1Char(' '), place, place).toInt();
+    }
+
+    // The image is stored under the key and in the case its writer was told, with its own pixels.
+    void expectImage(const ToldImage &told)
+    {
+        SCOPED_TRACE("image " + told.identity.toStdString());
+        EXPECT_EQ(m_db->GetImageKey(told.identity), told.key);
+        EXPECT_EQ(m_db->GetCaseOfImage(told.identity), told.caseKey);
+        CImageInfo stored;
+        const CRetCode loaded = m_db->LoadImage(told.key, stored);
+        ASSERT_TRUE(loaded.IsSuccess()) << loaded.GetMessage().toStdString();
+        EXPECT_TRUE(stored.HasImageID(told.identity));
+        ASSERT_EQ(stored.GetWidth(), told.width);
+        ASSERT_EQ(stored.GetHeight(), told.height);
+        const CImageInfo expected = casedbtest::patternImage(told.width, told.height);
+        int wrongPixels = 0;
+        for (int y = 0; y < told.height; ++y) {
+            for (int x = 0; x < told.width; ++x)
+                wrongPixels += stored.GetPixelColor(x, y) != expected.GetPixelColor(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
+    // The image holds one filing's measurements, with the keys (and their UUIDs) its writer was told.
+    void expectMeasurements(const QString &imageIdentity, const QHash<int, QString> &told)
+    {
+        SCOPED_TRACE("measurements of image " + imageIdentity.toStdString());
+        std::vector<std::unique_ptr<CMeasure>> stored;
+        const CRetCode loaded = m_db->LoadImageMeasurements(imageIdentity, stored);
+        ASSERT_TRUE(loaded.IsSuccess()) << loaded.GetMessage().toStdString();
+        EXPECT_EQ(int(stored.size()), kMeasurements);
+        const CImageInfo image = casedbtest::patternImage(64, 48);
+        QSet<int> numbers;
+        for (const auto &measure : stored) {
+            EXPECT_EQ(told.value(measure->m_nDatabaseKey), measure->GetUUID());
+            const int number = measure->GetName().mid(1).toInt();
+            numbers << number;
+            const auto expected = numberedMeasurement(image, number);
+            EXPECT_EQ(measure->GetName(), expected->GetName());
+            EXPECT_DOUBLE_EQ(measure->GetValue(measure->GetMainValueType()), expected->GetValue(expected->GetMainValueType()));
+        }
+        EXPECT_EQ(numbers.size(), kMeasurements);
+    }
+
+    // The stored value of the case's field "Name".
+    QString storedName(int caseKey)
+    {
+        CCaseRecord record;
+        const CRetCode read = m_db->GetCase(caseKey, record);
+        EXPECT_TRUE(read.IsSuccess()) << read.GetMessage().toStdString();
+        for (const CControl &field : std::as_const(record.caseFields)) {
+            if (field.GetName() == QLatin1String("Name"))
+                return field.GetValueText();
+        }
+        return {};
     }
 
     QList<int> column(const QString &sql, const QVariantList &values = {})
@@ -197,17 +325,31 @@
 
     QStringList failures;
     QList<int> filed;
+    QList<ToldImage> images;
+    // By case key: the name, the image ids in the order stored, the measurements' UUIDs by their keys.
+    QHash<int, QString> names;
+    QHash<int, QStringList> identities;
+    QHash<int, QHash<int, QString>> measurements;
     int sharedImages = 0;
     for (const auto &writer : writers) {
         const Output output = finish(*writer);
         EXPECT_EQ(output.exitCode, 0);
         for (const QString &line : output.lines) {
-            if (line.startsWith(QLatin1String("filed ")))
-                filed << line.mid(6).toInt();
-            else if (line.startsWith(QLatin1String("shared ")))
-                ++sharedImages;
-            else
+            if (line.startsWith(QLatin1String("filed "))) {
+                filed << numberAt(line, 1);
+                names.insert(filed.last(), line.section(QLatin1Char(' '), 2));
+            } else if (line.startsWith(QLatin1String("image "))) {
+                const ToldImage image{numberAt(line, 1), numberAt(line, 2), numberAt(line, 3), numberAt(line, 4),
+                                      line.section(QLatin1Char(' '), 5)};
+                images << image;
+                identities[image.caseKey] << image.identity;
+                if (image.caseKey == shared)
+                    ++sharedImages;
+            } else if (line.startsWith(QLatin1String("measurement "))) {
+                measurements[numberAt(line, 1)].insert(numberAt(line, 2), line.section(QLatin1Char(' '), 3));
+            } else {
                 failures << line;
+            }
         }
     }
     searcher->write("stop\n");
@@ -215,9 +357,12 @@
     const Output searched = finish(*searcher);
     EXPECT_EQ(searched.exitCode, 0);
     int searches = 0;
+    QSet<int> foundByName;
     for (const QString &line : searched.lines) {
         if (line.startsWith(QLatin1String("searches ")))
             searches = line.mid(9).toInt();
+        else if (line.startsWith(QLatin1String("found ")))
+            foundByName << numberAt(line, 1);
         else
             failures << line;
     }
@@ -231,7 +376,13 @@
     ASSERT_EQ(filed.size(), filings);
     EXPECT_EQ(QSet<int>(filed.cbegin(), filed.cend()).size(), filings);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM cases")).value(0), filings + 1);
+    // The searcher's last search by name found exactly the filed cases.
+    EXPECT_TRUE(foundByName == QSet<int>(filed.cbegin(), filed.cend())) << foundByName.size() << " cases found by name";
     for (int caseKey : std::as_const(filed)) {
+        EXPECT_EQ(storedName(caseKey), names.value(caseKey)) << "case " << caseKey;
+        const QStringList caseImages = identities.value(caseKey);
+        ASSERT_EQ(caseImages.size(), 2) << "case " << caseKey;
+        expectMeasurements(caseImages.first(), measurements.value(caseKey));
         EXPECT_EQ(column(QStringLiteral("SELECT position FROM images WHERE case_key = ? ORDER BY position"), {caseKey}),
                   (QList<int>{0, 1}))
             << "case " << caseKey;
@@ -244,6 +395,16 @@
     }
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM measurements")).value(0), filings * kMeasurements);
 
+    // Every image is the one its writer stored, under a key that no other writer was told.
+    EXPECT_EQ(images.size(), filings * 2 + kWriters * kSharedImages);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM images")).value(0), filings * 2 + kWriters * kSharedImages);
+    QSet<int> imageKeys;
+    for (const ToldImage &told : std::as_const(images)) {
+        imageKeys << told.key;
+        expectImage(told);
+    }
+    EXPECT_EQ(imageKeys.size(), images.size());
+
     // The shared case numbers its images one after another, whoever stored them.
     EXPECT_EQ(sharedImages, kWriters * kSharedImages);
     QList<int> expected;
